The platform tests say they cover exclusive creation, but they check it against an existing regular file and a missing parent folder only. Platform.h promises more. A symbolic link whose target is missing must count as a taken name and must not be followed. CreateNewFile can also hand back a descriptor that is open for writing. CreateNewDirectory has the same free-name rule and gives other users no access. Please add tests for these promises, including a second attempt on a taken name and a directory below a missing parent, so that a port cannot break them unnoticed.

The comment at the top of the tests announces exclusive creation as the first subject of the platform layer. The creation test then calls the two-argument CreateNewFile. It expects Taken when the file holding "kept" is already at the path, and Failed when the parent folder "missing" does not exist. Both checks are sound, but they describe a simple world in which a name is either a real file or nothing at all.

Platform.h promises more than that. It says that a file is never created through a symbolic link, that an overload leaves the new file open for writing, and that CreateNewDirectory answers Taken when anything is already at the path. It also says a port starts and ends in this layer, so these promises are exactly what someone would reimplement for another system. The tests should state them as behaviour and not leave them to the header comment.

The link case is the one an ordinary existence check gets wrong. Suppose link.eml points to target.eml and target.eml does not exist. A check that follows links reports that nothing is there, and a plain creating open would then make target.eml. The present checks would still hold for such an implementation, because "kept" sits in a regular file. The new check expects Taken for link.eml, then expects GetFileKind to answer SymbolicLink for the link and Missing for the target. The outcome alone is not enough, since a call could answer Taken after it has already created something.

The same pair of checks applies to directories, so I put it in one small function, ExpectLinkLeftAlone, which takes the link and its target. GetFileKind suits this better than fs::exists, because it looks at the path itself. fs::exists on a dangling link answers false, which would not show whether the link survived. The links use a relative target in the same temporary folder, so nothing outside that folder is involved.

For the overload with a descriptor, I want to show that the descriptor is really usable, not merely open. The test creates a.eml, writes the four bytes "mine" through fd, and then tries the same path again with a second, empty FileDescriptor. That attempt must answer Taken and leave the second descriptor without a file. After fd.Close() answers true, the file must still read "mine", which also shows that the refused attempt did not truncate it. Using a fresh descriptor for the second attempt keeps the two owners apart.

For CreateNewDirectory, the header limits the mode to rwxrwx---, and the umask may take more away. That makes a naive mode check depend on the environment. If an implementation wrongly asked for 0777, a umask of 022 would give 0755 and the check would catch it, but a umask of 027 would give 0750 and hide the mistake. With the umask set to 0 for the one call, 0777 stays 0777 and fails, while 0770 passes. I only check that the bits for others are clear, because the header gives an upper limit and not an exact mode.

The umask belongs to the whole process, so I store the outcome in a variable and restore the old mask before any assertion runs. An ASSERT that returned early would otherwise leave the changed mask to later tests. The rest of the directory test repeats the free-name rule: the same path again is Taken, a dangling link is Taken and stays alone, and a path below a missing parent is Failed without that parent appearing. The header does not repeat the promise about the error text for directories, so I do not assert it there.

I considered putting all of this into a table like the one a list of path kinds would use. The three calls do not all share one signature and differ in what has to be checked afterwards, so a table would need more machinery than the checks themselves. Separate tests also give a failure a name that says which promise is broken. The opening comment should mention directories as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The platform layer: exclusive creation, descriptor reads, and the Finder
-// information that only macOS keeps.
+// The platform layer: exclusive creation of files and directories, descriptor
+// reads, and the Finder information that only macOS keeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,13 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// A refused creation neither replaced the link nor made what it points to.
+void ExpectLinkLeftAlone(const fs::path& link, const fs::path& target)
+{
+    EXPECT_EQ(Platform::GetFileKind(link.string()), Platform::FileKind::SymbolicLink);
+    EXPECT_EQ(Platform::GetFileKind(target.string()), Platform::FileKind::Missing);
+}
 
 TEST(Platform, NewFilesAreCreatedOnlyWhereTheNameIsFree)
 {
@@ -33,9 +40,58 @@
     EXPECT_EQ(Platform::CreateNewFile(path, error), Platform::CreateOutcome::Taken);
     EXPECT_EQ(kestrin_test::ReadFile(path), "kept");
 
+    const fs::path dangling = dir.path() / "link.eml";
+    fs::create_symlink("target.eml", dangling);
+    EXPECT_EQ(Platform::CreateNewFile(dangling.string(), error), Platform::CreateOutcome::Taken);
+    ExpectLinkLeftAlone(dangling, dir.path() / "target.eml");
+
     const std::string nowhere = (dir.path() / "missing" / "b.eml").string();
     EXPECT_EQ(Platform::CreateNewFile(nowhere, error), Platform::CreateOutcome::Failed);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(Platform, ANewFileCanBeLeftOpenForWriting)
+{
+    kestrin_test::TempDir dir;
+    const std::string path = (dir.path() / "a.eml").string();
+    std::string error;
+    FileDescriptor fd;
+    ASSERT_EQ(Platform::CreateNewFile(path, error, fd), Platform::CreateOutcome::Created);
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_EQ(::write(fd.Get(), "mine", 4), 4);
+
+    FileDescriptor second;
+    EXPECT_EQ(Platform::CreateNewFile(path, error, second), Platform::CreateOutcome::Taken);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(fd.Close());
+    EXPECT_EQ(kestrin_test::ReadFile(path), "mine");
+}
+
+TEST(Platform, NewDirectoriesAreCreatedOnlyWhereTheNameIsFree)
+{
+    kestrin_test::TempDir dir;
+    const std::string path = (dir.path() / "Inbox").string();
+    std::string error;
+    // Without a umask, so that the mode seen is the one the call asks for.
+    const mode_t mask = ::umask(0);
+    const Platform::CreateOutcome outcome = Platform::CreateNewDirectory(path, error);
+    ::umask(mask);
+    EXPECT_EQ(outcome, Platform::CreateOutcome::Created);
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & S_IRWXO, mode_t{0});
+    EXPECT_EQ(Platform::CreateNewDirectory(path, error), Platform::CreateOutcome::Taken);
+
+    const fs::path dangling = dir.path() / "link";
+    fs::create_symlink("target", dangling);
+    EXPECT_EQ(Platform::CreateNewDirectory(dangling.string(), error),
+              Platform::CreateOutcome::Taken);
+    ExpectLinkLeftAlone(dangling, dir.path() / "target");
+
+    const std::string nowhere = (dir.path() / "missing" / "Inbox").string();
+    EXPECT_EQ(Platform::CreateNewDirectory(nowhere, error), Platform::CreateOutcome::Failed);
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
